The checks for the two streaming starter units read one sample or one frame at a time, handed over in a single read. On a virtual COM port the bytes arrive differently: several samples together, a frame split between two reads, or a good frame right behind a garbled one. A decoder that lost a frame in these cases would still pass. Extend the serial starter and digital converter checks to cover these deliveries, the bytes just outside the sample range, and a frame whose data contains the "!" start byte. The existing expectations must stay as strict as they are.

The serial starter check builds its forms from three values, 0, 3 and 7, and each form is a single byte. `B30_DecodeStream` takes a whole run of bytes and returns a count, but this test never gives it more than one sample. A decoder that stopped after its first sample, or wrote each value into the same slot, would pass today.

The digital converter check has a similar limit. Its parser copies the reply into a buffer, calls `B88_DecodeBuffer` once and gives up unless exactly one frame comes out. The `held` count that the call writes back is then ignored. That count is half of the function's contract: unfinished bytes move to the front of the buffer and wait for the next read. If the decoder dropped them, a frame split between two reads would be lost, and this test would not notice.

For the serial starter I want two more forms. The first is the bytes 0x8F, 0x93, 0x98, which should read as the single value 3. The outer two bytes sit directly beside the sample range 0x90 to 0x97, so this form pins both bounds and also shows that a foreign byte is passed over. No damaged copy of it can give another value: either 0x93 survives and reads 3, or there is no sample at all.

The second form is 0x90, 0x93, 0x97, which should read as 0, 3, 7. Here the damage really can pass unnoticed. If the middle byte is dropped, the decoder returns 0, 7 with success, because a sample carries no number and the stream no length. The form therefore has to list cuts, drops and replacements as things it cannot tell, with that reason. The sweep fails when a listed kind of damage never produces another value, so I checked that each of the three does: a cut after one byte leaves 0, a drop of the middle byte leaves 0, 7, and so does replacing it with a digit.

For the frames I need a small helper that feeds a stream in two parts. It appends each part behind whatever the previous decoding kept, calls `B88_DecodeBuffer`, and gathers the frames. I give each call a fresh vector and join the results myself, because I do not want the test to depend on whether the function clears or extends the vector it receives. A buffer as long as the whole stream is enough, since the kept bytes never exceed what has already been fed.

The frame parser can then read each reply once as a whole and once for each split point inside it, and expect the same result every time. Take the frame for 1000 ms, whose bytes are 0x21, 0x03, 0xE8, 0x03, 0x05, 0x80, 0x94. With a split after three bytes, the first decoding should yield nothing and keep those three, and the second should yield 1000, 3, 5, 0x80. The present parser never makes that second call. Because the comparison runs inside the parser, it applies to the damaged copies too, so a split must not turn a failure into a reading either.

Turning frames into values moves into a second helper that lists four values per frame. The old parser treated two frames as a failure. The new one returns eight values in that case, which cannot equal an expected reading of four, so a damaged copy that somehow produced two frames would now be reported instead of being accepted as a failed read. The check becomes slightly stricter and loses nothing.

I also add a frame that has 0x21 in both time bytes, in the inputs and in the outputs. The start byte is not reserved, so a scanner that restarted at any "!" would break on it. The sum of its first six bytes is 0xA8, and the expected reading is 0x2121, 3, 0x21, 0x21. A damaged copy is still safe here: a later "!" never has seven bytes from its own position, so it cannot form a second frame.

The last case is recovery. A damaged frame is followed by a whole frame for 1010 ms, which arrives in the next read. The following frame must come out intact, and whatever precedes it must be the original reading or nothing. `B88_DecodeBuffer` is declared to pass over a "!" with a wrong check byte, so recovery should begin with the very next byte. I keep this in a separate test, because its parser has a different duty from the one that compares split points.

A one-byte sum can match by accident, so I worked through the overlaps for the two frames used there. If the 1000 ms frame is cut after three bytes, the seven bytes from its "!" take in the first four of the next frame. Their first six sum to 0x22 in the low byte, while the seventh is 0x03, so the candidate is rejected. The other cuts and the drops do not match either, for this frame or for the 65535 ms one. A replacement always makes the sum and the check byte disagree, because a single byte changes to a different value.

I leave the frame full of "!" bytes out of the recovery test. Each of its inner start bytes would open another candidate that overlaps the next frame, and one of those could satisfy the one-byte sum by chance. That would be a property of the protocol, not a fault in the decoder. An alternative was to put two frames into one form and list the losses as damage it cannot tell, as for the samples. But that would allow a loss of either frame, while I want the undamaged one to be required.

The comment at the top of the file should mention these deliveries, since it describes what is checked. The program itself does not change. The new expectations rest on the declared behaviour of the two decoders and on the frame layout that the test already builds.

@@ -4,7 +4,9 @@
 // reads the same or fails, never another value with success. What a form
 // cannot tell is listed with the reason (support/reply_forms.h prints it).
 // The digital converter's frames and replies carry a check byte, made here as
-// the unit makes it.
+// the unit makes it. The serial starter and the digital converter are also
+// read as their streams come: several samples in one read, a frame split
+// between two reads, a whole frame behind a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
     // any other byte is no sample, so a garbled one is a sample lost.
     std::vector<Form> forms;
     for (int inputs : {0, 3, 7}) forms.push_back({std::string(1, char(0x90 | inputs)), Values{double(inputs)}, "a sample"});
+    forms.push_back({"\x8F\x93\x98", Values{3}, "a sample between the two bytes next to the sample range"});
+    const std::string lost =
+        "a sample carries no number and the stream no length: one sample lost leaves the others as they are";
+    forms.push_back({"\x90\x93\x97", Values{0, 3, 7}, "three samples in one read",
+                     {{Change::Cut, "", lost}, {Change::Drop, "", lost}, {Change::Replace, "", lost}}});
     vtest::ExpectReplyForms("BREMO30 samples", forms, [](std::string_view r) -> std::optional<Values> {
         std::vector<double> values(r.size() + 1);
         const uint32_t n =
@@ -87,6 +94,30 @@
     return f + char(sum & 0xFF);
 }
 
+// The good frames of a stream that comes in two reads, the first of `first`
+// bytes: the second read goes behind what the first decoding kept.
+std::vector<::B88Frame> ReadFrames(std::string_view stream, size_t first) {
+    std::vector<uint8_t> buf(stream.size());
+    std::vector<::B88Frame> all;
+    uint32_t held = 0;
+    for (std::string_view part : {stream.substr(0, first), stream.substr(first)}) {
+        for (char c : part) buf[held++] = uint8_t(c);
+        std::vector<::B88Frame> frames;
+        B88_DecodeBuffer(buf.data(), &held, &frames);
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
+    return all;
+}
+
+// Four values a frame, in the order of the frames; none without a frame.
+std::optional<Values> ValuesOf(const std::vector<::B88Frame>& frames) {
+    if (frames.empty()) return std::nullopt;
+    Values values;
+    for (const ::B88Frame& f : frames)
+        values.insert(values.end(), {double(f.raw), double(f.rate & 7), double(f.inputs), double(f.outputs)});
+    return values;
+}
+
 // A reply: "$", the text, CR, and the low byte of the sum from "$" to CR.
 std::string B88Reply(const std::string& text) {
     std::string f = "$" + text + "\r";
@@ -100,15 +131,16 @@
                             std::vector<Form>{
                                 {B88Frame(1000, 3, 0x05, 0x80), Values{1000, 3, 5, 0x80}, "inputs 1 and 3, output 8"},
                                 {B88Frame(65535, 7, 0xFF, 0), Values{65535, 7, 0xFF, 0}, "every input"},
+                                {B88Frame(0x2121, 3, 0x21, 0x21), Values{0x2121, 3, 0x21, 0x21},
+                                 "the start byte in the time, the inputs and the outputs"},
                             },
                             [](std::string_view r) -> std::optional<Values> {
-                                std::vector<uint8_t> buf(r.begin(), r.end());
-                                uint32_t held = uint32_t(buf.size());
-                                std::vector<::B88Frame> frames;
-                                B88_DecodeBuffer(buf.data(), &held, &frames);
-                                if (frames.size() != 1) return std::nullopt;
-                                const ::B88Frame& f = frames[0];
-                                return Values{double(f.raw), double(f.rate & 7), double(f.inputs), double(f.outputs)};
+                                const std::optional<Values> whole = ValuesOf(ReadFrames(r, r.size()));
+                                // Split between two reads at any byte, it reads the same.
+                                for (size_t first = 1; first < r.size(); ++first)
+                                    EXPECT_EQ(ValuesOf(ReadFrames(r, first)), whole)
+                                        << vtest::Escaped(r) << " split after " << first << " bytes";
+                                return whole;
                             });
     using TextForm = vtest::ReplyForm<std::string>;
     vtest::ExpectReplyForms("BREMO88 replies",
@@ -125,4 +157,26 @@
                             });
 }
 
+TEST(StarterReplyForms, DigitalConverterStream) {
+    // A whole frame comes in the read behind each copy: damage costs the
+    // frame it hit, not the next one.
+    const std::string next = B88Frame(1010, 3, 0, 0);
+    const Values nextValues{1010, 3, 0, 0};
+    vtest::ExpectReplyForms("digital converter frames in a stream",
+                            std::vector<Form>{
+                                {B88Frame(1000, 3, 0x05, 0x80), Values{1000, 3, 5, 0x80}, "inputs 1 and 3, output 8"},
+                                {B88Frame(65535, 7, 0xFF, 0), Values{65535, 7, 0xFF, 0}, "all inputs on"},
+                            },
+                            [&](std::string_view r) -> std::optional<Values> {
+                                std::vector<::B88Frame> frames = ReadFrames(std::string(r) + next, r.size());
+                                if (frames.empty()) {
+                                    ADD_FAILURE() << "the frame behind " << vtest::Escaped(r) << " was lost";
+                                    return std::nullopt;
+                                }
+                                EXPECT_EQ(ValuesOf({frames.back()}), nextValues) << "behind " << vtest::Escaped(r);
+                                frames.pop_back();
+                                return ValuesOf(frames);
+                            });
+}
+
 }  // namespace starter_reply_forms
